When deleting, keeping or exporting the account fails, the error text stays until the next reset. errorCode() keeps returning it after the same request is tried again and succeeds, after the deleted notice is dismissed, and after the person signs out. Because that text takes precedence, it also hides newer errors from the web client. An error should go when its own request starts again or succeeds, when a notice it concerns is taken down, and on sign-out or a successful deletion. Another request must not wipe it merely by starting. Pollers must see the generation move whenever the text disappears.

The account's own requests report failure through one text, the error field of State. answered() copies the caller's error into it for any status outside 200 to 299. None of the success branches touches the field, and neither do dismissDeleted(), signedOut() or build(). In this code the text therefore disappears only when a later failure overwrites it or when reset() replaces the whole record.

That matters because of how errorCode() chooses its result. It returns s.error whenever the first byte is not zero, and only otherwise s.client.error. A text that no longer applies is therefore more than untidy, since it masks whatever the web client reports afterwards. The sign-in view compares errorCode() with "code_attempts" to decide whether a code is used up, and an old export failure would make that comparison fail.

Take an export that fails with status 500 and the text "server_error" while the generation is 4. The text is stored and the generation becomes 5. The person asks again, build() starts the export and answered() gets 200. Under the present lines exports rises to 1 and the generation to 6, but errorCode() still returns "server_error" after a successful export. With the new behaviour, the second build() empties the text and moves the generation to 6. The success then moves it to 7, and errorCode() returns the client's text, which is empty if the client has no error.

The web client already has a rule for its own error field: it holds the code of the last failed step until the next one starts. Following the same rule here is the natural choice, so the text should go when the request starts again, not just when it succeeds. A person who retries should not see the old failure while the new attempt is under way.

Applying that rule to any own request would be wrong, though. Several requests can be pending at once, and build() hands them out one after another. Suppose delete and export are both pending and the delete fails with "rate_limited". The next build() starts the export. If any start emptied the text, the failed deletion could vanish before a poller ever read it. The text must therefore go only when the request it belongs to starts again.

This requires knowing whose failure the text reports, and State does not record that. State is declared in a header that other files include, and nothing outside this file needs the information. I therefore derive a small Record from State inside the anonymous namespace and give it one extra field, errorOf. holder() keeps a Record, and state() can still return it as a const State reference, so callers see the same type as before.

A separate static variable next to holder() would also work, but reset() would then have to clear it by hand, and a forgotten line there would leave an owner without a text. Keeping errorOf in the record means that replacing the record clears both together. make_unique value-initialises Record just as it does State, because neither has a constructor of its own, so errorOf starts at zero along with everything else. reset() only needs the new type in its two places, and the handling of the two counters stays the same.

Setting and clearing go through small helpers so that the text and its owner cannot drift apart. storeError() copies the text and notes the request. dropError() empties the text whatever its owner and says whether there was one. dropErrorOf() does so only when the owner matches. The helpers leave the generation alone, because answered() and a dismissDeleted() that finds a notice already move it once per call and should not move it twice.

In build() and signedOut() the generation does not move today, so there I advance it only when a text was really taken back. Without that step, a host that polls the generation would go on displaying an error that no longer exists. When there is no text to remove, both functions leave the counter where it is.

The deleted notice needs its own treatment. Keeping the account is the answer to that notice, so a failed keep is an error about something that dismissDeleted() takes off the screen. Today, a keep that fails with "offline" followed by a dismissal leaves deleted false and errorCode() still at "offline". With the change, the dismissal empties that text too and moves the generation once, as it does now. A failed export is a separate matter, so its text survives the dismissal. Since dismissDeleted() and a successful keep clear the same four fields, both use dropNotice(), which also drops the keep's error.

A successful deletion and a sign-out are broader. After either of them, a failure of any own request concerns an account that the person has left, so the text goes regardless of its owner. In the delete branch I drop it before client.signOut(). The client probably calls back into signedOut() at some point, and with this order that call finds no text and does not move the generation a second time.

Success also drops the text of the same request, even though build() will usually have done it already. Nothing in build() refuses to start a request while another is in flight, so two exports can overlap, with one failing and the other then succeeding. The later success should win. It costs one call in the export branch, and the keep branch gets it through dropNotice().

Some edges stay as they are. A failure whose error is empty still overwrites the earlier text, so errorCode() falls back to the client. A failure of a second request still replaces the first one's text, because there is one field and the latest failure fills it. signedOut() still leaves the in-flight flag for answered(), so a request already under way at sign-out can report a failure afterwards, and that text is then stored as usual.

A test should pin down the export sequence above, including the generation after the second build(). It should check that a failed delete keeps its text while an export starts and succeeds, and that the text goes when the delete starts again. It should also cover a failed keep followed by dismissDeleted(), and a failed export followed by signedOut(), with the generation moving by exactly one in each case. Finally, calling signedOut() without an error should leave the generation alone.

@@ -9,16 +9,55 @@
 namespace tvu::account {
 namespace {
 
+// What this file keeps beyond State. The error text alone does not say which request failed, so a
+// request that starts or succeeds could not tell whether the text is its own to take back.
+struct Record : State {
+  uint32_t errorOf;  // the OwnRequest whose failure `error` reports, 0 for none
+};
+
 // The record holds the whole web client, too big for the stack of a reset.
-std::unique_ptr<State>& holder() {
+std::unique_ptr<Record>& holder() {
   // Built on the first call. make_unique value-initialises the record, so its flags, counters and
-  // texts start at zero without initialisers in State. The pointer itself is returned by reference
-  // because reset() replaces the whole record through it.
-  static std::unique_ptr<State> current = std::make_unique<State>();
+  // texts start at zero without initialisers in State or Record. The pointer itself is returned by
+  // reference because reset() replaces the whole record through it.
+  static std::unique_ptr<Record> current = std::make_unique<Record>();
   return current;
 }
 
-State& mutableState() { return *holder(); }
+Record& mutableState() { return *holder(); }
+
+// Stores the error text of a failed own request and notes whose it is. A failure without a text
+// empties the earlier one, and errorCode() then falls back to the client's.
+void storeError(uint32_t which, const char* error) {
+  Record& s = mutableState();
+  rk::copy(s.error, sizeof s.error, error);
+  s.errorOf = which;
+}
+
+// Takes the error text back, whichever own request it reports; false when there was none. Moving
+// the generation is left to the caller, since some callers move it in any case.
+bool dropError() {
+  Record& s = mutableState();
+  if (s.error[0] == '\0') return false;
+  s.error[0] = '\0';
+  s.errorOf = 0;
+  return true;
+}
+
+// Takes the error text back only when it reports a failure of `which`. After a failed delete, a
+// starting export gets false here and the delete's text stays.
+bool dropErrorOf(uint32_t which) { return mutableState().errorOf == which && dropError(); }
+
+// Takes the deleted notice down. Keeping the account is the answer to that notice, so the text of
+// a failed keep goes with it; the text of a failed delete or export stays.
+void dropNotice() {
+  State& s = mutableState();
+  s.deleted = false;
+  s.deletedEmail[0] = '\0';
+  s.purgeDate[0] = '\0';
+  s.purgeKnown = false;
+  dropErrorOf(kOwnKeep);
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
   // The returned pointer leads into the record, so it must not be kept across reset(), which
   // destroys that record.
   const State& s = state();
+  // The own text hides the client's, which is why it is dropped as soon as it no longer applies
+  // and does not wait for reset().
   return s.error[0] != '\0' ? s.error : s.client.error;
 }
 
@@ -65,10 +106,8 @@
   State& s = mutableState();
   // Without a notice nothing changes, so a repeated dismissal does not move the generation.
   if (!s.deleted) return;
-  s.deleted = false;
-  s.deletedEmail[0] = '\0';
-  s.purgeDate[0] = '\0';
-  s.purgeKnown = false;
+  // May take an error text back as well; one step of the generation covers both.
+  dropNotice();
   ++s.generation;
 }
 
@@ -76,13 +115,13 @@
   publish::reset();
   // A reference, so that the assignment below replaces the held record. References from state()
   // and texts inside the old record dangle afterwards.
-  std::unique_ptr<State>& current = holder();
+  std::unique_ptr<Record>& current = holder();
   // Both counters are saved before the old record goes. With generation 7 and secret generation 3,
   // the new record starts at 8 and 3; starting from zero could repeat a number that a poller has
   // already seen.
   const uint32_t secrets = current->secretGeneration;
   const uint32_t seen = current->generation;
-  current = std::make_unique<State>();
+  current = std::make_unique<Record>();
   current->secretGeneration = secrets;
   current->generation = seen + 1;
 }
@@ -104,6 +143,10 @@
     client.begin(request, own.method, own.path);
     if (own.which == kOwnExport) s.exportRequestId = request.id;
     s.ownInFlight = true;
+    // The text of this request's last failure goes as the next attempt starts, the rule that the
+    // client's own error text follows. The generation moves only when there was a text to take
+    // back, so that a poller stops showing it.
+    if (dropErrorOf(own.which)) ++s.generation;
     if (which != nullptr) *which = own.which;
     return true;
   }
@@ -120,12 +163,10 @@
   // Only 200 to 299 counts as success. A 404 stores the error text and leaves the deleted notice
   // as it was.
   if (status < 200 || status > 299) {
-    rk::copy(s.error, sizeof s.error, error);
+    storeError(which, error);
   } else if (which == kOwnKeep) {
-    s.deleted = false;
-    s.deletedEmail[0] = '\0';
-    s.purgeDate[0] = '\0';
-    s.purgeKnown = false;
+    // Also drops the text of an earlier keep that failed.
+    dropNotice();
     client.askMe();
   } else if (which == kOwnDelete) {
     s.deleted = true;
@@ -136,11 +177,18 @@
     s.purgeDate[0] = '\0';
     if (body != nullptr) rk::parse(body, length)["purge_after"].str(s.purgeDate, sizeof s.purgeDate);
     s.purgeKnown = true;
+    // The account is gone, and with it the point of any earlier failure. Dropped before the sign-out,
+    // so a signedOut() that follows from it finds no text and leaves the generation alone.
+    dropError();
     client.signOut();
   } else if (which == kOwnExport) {
     ++s.exports;
+    // build() has usually dropped it already, but of two overlapping exports the first may fail and
+    // the second succeed.
+    dropErrorOf(kOwnExport);
   }
-  // Failures move the generation too, which lets a poller notice the new error text.
+  // Failures move the generation too, which lets a poller notice the new error text. The same step
+  // covers a text that a success has taken back.
   ++s.generation;
 }
 
@@ -150,8 +198,15 @@
   if (which >= 1 && which <= 3) mutableState().ownPending |= 1u << which;
 }
 
-// Drops only requests that have not started; the in-flight flag is left for answered() to clear.
-void Own::signedOut() { mutableState().ownPending = 0; }
+// Of the requests, drops only those that have not started; the in-flight flag is left for
+// answered() to clear.
+void Own::signedOut() {
+  State& s = mutableState();
+  s.ownPending = 0;
+  // The error text concerns the account just left, whichever request failed, and would hide the
+  // client's errors during the next sign-in. Without a text the generation stays.
+  if (dropError()) ++s.generation;
+}
 
 void Own::want(uint32_t which) { requeue(which); }
 
